The UI data generator's tests cannot tell a file that is missing or cannot be opened from an empty one. In the test comparing two runs with the build's own output, a zero-byte file passes even if the data folder lacks that file. Where a missing file does fail a check, the message talks about wrong content, or prints whole binary files, instead of naming the cause. A file that cannot be read should fail the test with its path and the reason, and a mismatch should say where the two files start to differ.

The weakness is in `ReadAll`. It opens an `std::ifstream` and builds a string from stream iterators, without ever asking whether the file was opened. If it was not, the iterators are at their end at once and the result is an empty string. The function's own comment says so: a file that cannot be opened reads as an empty string, not as an error. For a helper whose results are compared with each other, that is the wrong answer, because "no file" and "no bytes" become the same value.

The place where this can hide a fault is the comparison of the two runs with the build's own data. The loop reads each file from the folder `one` and compares it with the same name under `two` and under `kData`. Suppose the generator starts to write one of its files with zero bytes, and the data folder does not hold that file at all. Under the present lines `bytes` is "", `ReadAll(kData / file)` is also "", and the `EXPECT_EQ` passes. The check that is meant to notice an outdated data folder then says nothing.

In the other places the test does fail, but for a misleading reason. If `ui.hat` is missing, `description` is empty. The search for "# " at the start fails, the search for "tools/uidata" fails, and the check for the texture line fails as well. That makes three messages about wrong content and none saying that the file is absent. The PNG case is similar: an empty string goes through the text chunk check and on into `DecodeImageFile` with size 0.

There is a second awkwardness in the same comparison. `EXPECT_EQ` on two strings prints both operands when they differ, and here the operands can be a whole PNG or JPEG. Someone looking at that output has to search through escaped binary to learn whether one file is cut short or a single byte changed. Since I have to touch these comparisons anyway, I want them to report the two sizes and the first differing position.

I considered having `ReadAll` keep its return type and throw when the file cannot be opened. The test framework would turn that into a failure, but the exception would end the comparison loop at the first bad file, and the other files would go unreported. I also considered calling `ADD_FAILURE` inside the helper and still returning an empty string. That would name the file, yet the caller would carry on with the empty string and produce the same chain of misleading messages after it.

Returning `testing::AssertionResult` and filling a string passed by reference suits both needs. A test that cannot go on without the bytes writes `ASSERT_TRUE(ReadAll(...))` and stops with one message. A helper that compares two files can pass the failed result on, and its caller decides with `EXPECT_TRUE` to continue with the next file. The type comes from the test library that is already included, so nothing outside this file has to change.

To find the reason for a failure, I ask `std::filesystem::file_size` first, in the form that takes an `std::error_code`. A missing file gives the system's own text, and so does a path that turns out to be a folder. A file that exists but may not be opened gets its own message from the stream check. The size also lets me verify that the whole file was read: `gcount()` has to equal it, otherwise the result is a failure stating how many bytes arrived. These files are not being written while the tests read them, so asking for the size before opening is safe here.

The comparison becomes a helper, `SameBytes`, which takes two paths. It reads the left file, then the right one, and returns the failed read unchanged if either cannot be read. If the contents are equal it succeeds. Otherwise `std::mismatch`, given the ends of both ranges, finds the first difference. If one file is a prefix of the other, the position is the shorter file's length, which is the right thing to report for a truncated file.

Two examples show the effect. With a zero-byte file under `one` and `two` and no such file under `kData`, the present loop passes both comparisons. With the new helper the comparison of the two runs still passes, since both files exist and are empty, and the comparison with `kData` fails with the path and the system's reason. With "abc" in one file and "abcd" in the other, the present check prints both strings, while the new message gives 3 bytes, 4 bytes and a difference from byte 3 on, counted from 0.

An empty file that does exist stays a valid input to the helpers, and two empty files are equal. Refusing empty files inside `ReadAll` would only mix the two conditions again in the opposite direction. Where a test needs content it already says so: the test that appends the broken line keeps its `ASSERT_FALSE(source.empty())`, and the JPEG loop keeps its minimum size. Those checks now speak about content alone, since a failed read has already been reported before them.

Using `ASSERT_TRUE` for the atlas files means that a missing `ui.hat` ends that test before the PNG and the artbook pictures are looked at. I accept that, because the following checks on the description make no sense without its text, and a missing output file is worth fixing before anything else is judged. In the comparison loop I keep `EXPECT_TRUE`, so one missing file does not hide differences in the remaining ones. The existing extra text stays on both comparisons, so the message still tells which comparison is meant.

The new behaviour needs a test of its own, because the normal run has every file in place and would not exercise the failing paths. I put it right after the comparison of the two runs. It writes an empty file, a three-byte file and a four-byte file into a `CTempFolder`. It expects the empty file to equal itself, and a missing file to differ from an empty one on either side. Two missing files must not count as equal either, because that is the purest form of the present fault.

The same test pins down two messages. For the missing file the message has to contain its name, since naming the cause is half the purpose. For the short and the long file it has to contain "from byte 3", which fixes both the counting from 0 and the prefix case. I do not check the system's reason text, because its wording belongs to the platform and not to this program.

The includes have to follow. `std::istreambuf_iterator` is no longer used in the helper, so `<iterator>` probably has no other reason to stay. `std::error_code` calls for `<system_error>`, and `std::mismatch` calls for `<algorithm>`, which the `std::count` on the sprite source needs as well but which is not among the standard headers named at the top. `uintmax_t` justifies `<cstdint>`. None of this changes what the generator is asked to do, so a correct generator with a complete data folder should pass as it does now.

@@ -3,10 +3,12 @@
 // same bytes, the texture reader takes the atlas texture it writes, and the
 // front end's data stay within their budget.
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/TempFolder.h"
@@ -25,12 +27,46 @@
 // temporary folders.
 const std::filesystem::path kData = std::filesystem::path(build_paths::kDataRoot) / "data";
 
-std::string ReadAll(const std::filesystem::path& path)
-{
-    // Binary mode keeps the bytes as they are for the comparisons. A file that cannot be opened
-    // reads as an empty string, not as an error.
+// Reads the whole file into bytes. A file that is missing or cannot be read to its end is a failure
+// that names the file and the reason, so it cannot be taken for an empty one.
+testing::AssertionResult ReadAll(const std::filesystem::path& path, std::string& bytes)
+{
+    bytes.clear();
+    std::error_code failure;
+    const uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure)
+        return testing::AssertionFailure() << path.string() << ": " << failure.message();
+    // Binary mode keeps the bytes as they are for the comparisons.
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        return testing::AssertionFailure() << path.string() << ": cannot be opened";
+    bytes.resize(size_t(size));
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    if (size_t(in.gcount()) != bytes.size())
+        return testing::AssertionFailure()
+               << path.string() << ": only " << in.gcount() << " of " << size << " bytes could be read";
+    return testing::AssertionSuccess();
+}
+
+// Whether both files can be read and hold the same bytes. The failure gives the sizes and the first
+// difference instead of the contents, which are mostly binary.
+testing::AssertionResult SameBytes(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    std::string leftBytes;
+    const testing::AssertionResult leftRead = ReadAll(left, leftBytes);
+    if (!leftRead)
+        return leftRead;
+    std::string rightBytes;
+    const testing::AssertionResult rightRead = ReadAll(right, rightBytes);
+    if (!rightRead)
+        return rightRead;
+    if (leftBytes == rightBytes)
+        return testing::AssertionSuccess();
+    // Counted from 0. When one file is the beginning of the other, this is the shorter one's size.
+    const auto first = std::mismatch(leftBytes.begin(), leftBytes.end(), rightBytes.begin(), rightBytes.end()).first;
+    return testing::AssertionFailure() << left.string() << " (" << leftBytes.size() << " bytes) and " << right.string()
+                                       << " (" << rightBytes.size() << " bytes) differ from byte "
+                                       << (first - leftBytes.begin()) << " on";
 }
 
 // Every file below folder, by its path relative to folder.
@@ -135,7 +171,8 @@
 TEST(UiDataTool, ABrokenSourceLineStopsTheProgramWithItsLine)
 {
     const CTempFolder temp;
-    std::string source = ReadAll(build_paths::kUiSpritesFile);
+    std::string source;
+    ASSERT_TRUE(ReadAll(build_paths::kUiSpritesFile, source));
     ASSERT_FALSE(source.empty());
     // Counting line ends gives the number of lines only if the source ends with one. Without it
     // the broken line would also be joined to the last line.
@@ -169,23 +206,46 @@
     EXPECT_EQ(files.size(), 21u) << "the texture, its description, sixteen trees and three artbook pictures";
     for (const std::string& file : files)
     {
-        const std::string bytes = ReadAll(temp.Path() / "one" / file);
-        EXPECT_EQ(bytes, ReadAll(temp.Path() / "two" / file)) << file;
-        // Fails also when the data folder holds the output of an older generator. Only the names
-        // from the fresh run are looked up, so other files in the data folder do not matter.
-        EXPECT_EQ(bytes, ReadAll(kData / file)) << "the build's own run: " << file;
+        const std::filesystem::path fresh = temp.Path() / "one" / file;
+        EXPECT_TRUE(SameBytes(fresh, temp.Path() / "two" / file)) << file;
+        // Fails also when the data folder holds the output of an older generator or lacks the file.
+        // Only the names from the fresh run are looked up, so other files in the data folder do not
+        // matter.
+        EXPECT_TRUE(SameBytes(fresh, kData / file)) << "the build's own run: " << file;
     }
 }
 
+// The comparison of the runs relies on this: a file that is not there equals nothing, not even an
+// empty file or another missing one.
+TEST(UiDataTool, TheComparisonTellsAMissingFileFromAnEmptyOne)
+{
+    const CTempFolder temp;
+    temp.Write("empty", "");
+    temp.Write("short", "abc");
+    temp.Write("long", "abcd");
+    const std::filesystem::path& folder = temp.Path();
+    EXPECT_TRUE(SameBytes(folder / "empty", folder / "empty"));
+    EXPECT_FALSE(SameBytes(folder / "missing", folder / "empty"));
+    EXPECT_FALSE(SameBytes(folder / "missing", folder / "missing"));
+    const testing::AssertionResult missing = SameBytes(folder / "empty", folder / "missing");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("missing"), std::string::npos) << missing.message();
+    const testing::AssertionResult cut = SameBytes(folder / "short", folder / "long");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("from byte 3"), std::string::npos) << cut.message();
+}
+
 TEST(UiDataTool, TheAtlasFilesNameTheirMakerAndTheTextureReaderTakesThem)
 {
-    const std::string description = ReadAll(kData / "textures/ui/atlas/ui.hat");
+    std::string description;
+    ASSERT_TRUE(ReadAll(kData / "textures/ui/atlas/ui.hat", description));
     EXPECT_EQ(description.rfind("# ", 0), 0u);
     EXPECT_NE(description.substr(0, description.find('\n')).find("tools/uidata"), std::string::npos);
     const std::string second = description.substr(description.find('\n') + 1);
     EXPECT_EQ(second.rfind("ui 0 Texture 0 0 1024 512 ui\n", 0), 0u) << "the texture line first";
 
-    const std::string png = ReadAll(kData / "textures/ui/atlas/_ui.png");
+    std::string png;
+    ASSERT_TRUE(ReadAll(kData / "textures/ui/atlas/_ui.png", png));
     // A PNG text chunk holds its type, the keyword, a zero byte and the text. The zero is added as
     // a character because inside a literal it would end the string.
     EXPECT_NE(png.find(std::string("tEXtSoftware") + '\0' + "tools/uidata"), std::string::npos);
@@ -204,7 +264,8 @@
     {
         SCOPED_TRACE(entry.path().string());
         EXPECT_EQ(entry.path().extension(), ".jpgimage");
-        const std::string jpeg = ReadAll(entry.path());
+        std::string jpeg;
+        ASSERT_TRUE(ReadAll(entry.path(), jpeg));
         ASSERT_GT(jpeg.size(), 4u);
         // FF D8 starts a JPEG and FF FE marks a comment, so the comment must be the very first
         // segment.
